Shader parameters of type float2x2 and float3x3 lose their values when a material is saved. Their group in the attribute document records the type, value type and array size, but none of the numbers, so loading leaves the matrix as it was and gives no hint of the loss. These parameters, single or in arrays, should be saved and restored like the other value types. Documents already saved without the numbers must still load and leave the matrix unchanged. A group whose matrix values are incomplete or of the wrong kind should be refused.

The gap is in the attribute form of the parameters. serializeParameter() opens a group and writes "Type", "Value Type" and "Array Size", and it writes element values only if elementKind(def.valueType) is something other than io::EAT_UNKNOWN. The float2x2 and float3x3 types have no kind in that mapping, so their group ends after the three descriptive attributes.

The reading side agrees with the writing side, which is why nobody gets a warning. checkParameterGroup() asks the same mapping and accepts a parameter whose kind is unknown before it even enters the group, and deserializeParameter() returns early under the same condition. A float2x2 holding 0, 1, -1, 0 is therefore saved as a description without numbers. Loading it into a fresh material gives whatever that material's block already holds.

The values are real data that a program can set. The typed accessors have no argument type for the small matrices, but setParameterElement() takes a component number and an f32, and that is probably how such parameters get filled. A material that relies on one of them comes back from a document looking complete while its matrix is wrong.

io::IAttributes has adders for vectors and for a core::matrix4, but none for a 2x2 or 3x3 matrix. The simplest idea is to put the 3x3 into a 4x4 and call addMatrix(), and to pass the 2x2 off as a float4. I decide against it, because the document would then show seven numbers for each 3x3 that the block does not hold, and a 2x2 would look just like an ordinary vector. The reader would also have to decide what to do if the padding had been changed by hand.

Instead I write one attribute per row, where a row means consecutive floats in storage order. A float2x2 becomes two float2 attributes and a float3x3 becomes three float3 attributes. writeElement() and readElement() already handle these vector types, so neither switch needs another case. The new elementForm() states, for each value type, which type its attributes have and how many of them one element takes. Every other type gets itself and a count of 1.

partAt() turns a row number into an address by stepping the size of the row type. For a float3x3 the rows start at bytes 0, 12 and 24 of the slot. This depends on the components being packed without padding, which I expect from the way single components are addressed, but it deserves a round-trip test in which all nine numbers differ. A swapped or shifted row would show up there at once.

readElement() takes its value type from def.valueType at present, and that no longer works when it has to read a float3 row out of a float3x3 slot. I pass the type as an argument of its own and keep def, since the definition is still needed beside it. For types with one attribute per element, the argument equals def.valueType, so they are read as before.

The keys need a small extension. A lone value is called "value" and array elements "[0]", "[1]" and so on, and those names stay. The rows of a lone matrix are called "value[0]" and "value[1]", while row 2 of array element 3 is "[3][2]". I enlarge the buffer from 16 to 32 bytes, because two unsigned numbers of ten digits each with their brackets take 25 bytes including the terminator. Reading goes by position, so the keys mainly help a person who looks at the document.

The positions now have to account for several attributes per element. The values still start at position 3, and they follow element after element and, within an element, row after row. For an array of two float3x3 parameters that makes six attributes at positions 3 to 8, so the group must have at least nine. checkParameterGroup() multiplies the array size by the number of parts in s64 before comparing, just as the present count comparison is made in s64.

The delicate case is a document that already exists. Its small matrix groups hold exactly the three descriptive attributes, and today they pass the check. If I simply applied the count test to them, a float2x2 would need five attributes, and the old group would fail. Since deserializeAttributes() reads nothing when any group is refused, that one parameter would stop the whole material from loading.

So lacksElementValues() recognises a type with more than one part whose group has no more than three attributes. The check accepts such a group after leaving it with pop(), and deserializeParameter() skips its loop, so the matrix keeps its current bytes. The rule must not apply to types with a single part: a float parameter whose group has only three attributes is refused today, and it stays refused.

In the other direction, a group with some values but not enough of them is treated as malformed. A float2x2 group with four attributes is ignored today and loads without complaint; with the new check, 4 is less than 5 and the existing error line is logged. The same happens if a row is a float where a float2 is expected. This is stricter than before for these two types, but reading half a matrix or converting a wrong kind silently would be worse. Documents written by the present code never look like that, as they contain no values for these types at all.

Take the float2x2 with 0, 1, -1, 0 once more, with an array size of 1. Under the present lines its group has three attributes and loading changes nothing. Under the new ones it has five: "value[0]" holds (0, 1) at position 3 and "value[1]" holds (-1, 0) at position 4. The check finds two attributes of kind io::EAT_VECTOR2D, and reading copies them to bytes 0 and 8 of the slot. A build with the present code can still open this document, because it skips the kind test for this type and so ignores the extra attributes.

Tests should pin down a round trip of both types, as a single value and as an array, with distinct numbers throughout. They should load a group with only the three descriptive attributes and find the old matrix intact, and they should see a truncated group and one with a wrong kind refused with the block untouched. One more case is worth having: a float array and a 4x4 matrix should produce the same keys and positions as now, since both go through the shared loops.

@@ -512,8 +512,46 @@
 
 namespace {
 
-// The attribute kind of an element of each value type; EAT_UNKNOWN for the
-// types whose elements are not written.
+// How one element is laid out in the document: the value type of its attributes and how many of
+// them it takes.
+struct SElementForm {
+    u32 partType;
+    u32 partCount;
+};
+
+// The attributes have no kind for the small matrix types, so each row is an attribute of its own:
+// a float2x2 is written as two float2 and a float3x3 as three float3. A row here is a run of
+// consecutive floats in storage order. An element of any other type is a single attribute.
+SElementForm elementForm(u32 valueType) {
+    SElementForm form = {valueType, 1};
+    if (valueType == ESPVT_FLOAT2X2) {
+        form.partType = ESPVT_FLOAT2;
+        form.partCount = 2;
+    } else if (valueType == ESPVT_FLOAT3X3) {
+        form.partType = ESPVT_FLOAT3;
+        form.partCount = 3;
+    }
+    return form;
+}
+
+// Parts lie in the slot without padding: the rows of a float3x3 start at bytes 0, 12 and 24.
+u8* partAt(const SElementForm& form, u8* slot, u32 part) {
+    return slot + part * Inspection::ValueTypeSize[form.partType];
+}
+const u8* partAt(const SElementForm& form, const u8* slot, u32 part) {
+    return slot + part * Inspection::ValueTypeSize[form.partType];
+}
+
+// Older documents describe the small matrix types but hold no values for them: their groups end
+// after the three descriptive attributes. Types of a single part have always been written with
+// their values, so for them a short group is an error and not an old one.
+bool lacksElementValues(const SElementForm& form, const io::IAttributes* in) {
+    return form.partCount > 1 && in->getAttributeCount() <= 3;
+}
+
+// The attribute kind of one part, by its value type; EAT_UNKNOWN for the
+// types that are not written. Callers pass the part type of elementForm(),
+// as the small matrix types have no kind themselves.
 io::E_ATTRIBUTE_TYPE elementKind(u32 valueType) {
     // Writing, checking and reading all use this mapping to decide whether a type has element
     // attributes. A type added here also needs a case in writeElement() and readElement(), whose
@@ -644,9 +682,9 @@
 }
 
 // The position is the index of the attribute within the group that is currently open. Its kind is
-// not tested here; checkParameterGroup() does that.
-void readElement(io::IAttributes* in, s32 position, const SShaderParameterDef& def, u8* slot) {
-    const u32 valueType = def.valueType;
+// not tested here; checkParameterGroup() does that. The value type is that of the part to read,
+// which differs from def.valueType for the rows of a small matrix, and slot is where the part lies.
+void readElement(io::IAttributes* in, s32 position, const SShaderParameterDef& def, u32 valueType, u8* slot) {
     switch (valueType) {
     case ESPVT_INT: {
         const s32 v = in->getInt(position);
@@ -730,14 +768,22 @@
     }
 }
 
-// A single value is called "value", and element 3 of an array "[3]". The longest key,
-// "[4294967295]", takes 13 bytes with its terminator and fits the buffer of 16. Reading goes by
-// position and does not use these keys.
-void elementKey(const SShaderParameterDef& def, u32 k, char* key, std::size_t size) {
-    if (def.arraySize == 1)
-        std::snprintf(key, size, "value");
-    else
-        std::snprintf(key, size, "[%u]", k);
+// A single value is called "value", and element 3 of an array "[3]". Elements of several parts add
+// the number of the part: "value[1]" or "[3][1]". Two numbers of ten digits with their brackets
+// take 25 bytes with the terminator and fit the buffer of 32. Reading goes by position and does
+// not use these keys.
+void elementKey(const SShaderParameterDef& def, const SElementForm& form, u32 k, u32 part, char* key,
+                std::size_t size) {
+    if (form.partCount == 1) {
+        if (def.arraySize == 1)
+            std::snprintf(key, size, "value");
+        else
+            std::snprintf(key, size, "[%u]", k);
+    } else if (def.arraySize == 1) {
+        std::snprintf(key, size, "value[%u]", part);
+    } else {
+        std::snprintf(key, size, "[%u][%u]", k, part);
+    }
 }
 
 } // namespace
@@ -762,16 +808,20 @@
         return;
     out->push(def.name.c_str());
     // These three attributes have to stay first and in this number: checking and reading expect
-    // element k at position 3 + k.
+    // the values from position 3 on, element after element and part after part.
     out->addEnum("Type", (s32)def.type, getStringsInternal((const E_SHADER_PARAMETER_TYPE*)0), true);
     out->addEnum("Value Type", (s32)def.valueType, getStringsInternal((const E_SHADER_PARAMETER_VALUE_TYPE*)0),
                  true);
     out->addInt("Array Size", (s32)def.arraySize, true);
-    if (elementKind(def.valueType) != io::EAT_UNKNOWN) {
-        char key[16];
+    const SElementForm form = elementForm(def.valueType);
+    if (elementKind(form.partType) != io::EAT_UNKNOWN) {
+        char key[32];
         for (u32 k = 0; k < def.arraySize; ++k) {
-            elementKey(def, k, key, sizeof(key));
-            writeElement(out, key, def.valueType, elementAt(def, block, k));
+            const u8* slot = elementAt(def, block, k);
+            for (u32 part = 0; part < form.partCount; ++part) {
+                elementKey(def, form, k, part, key, sizeof(key));
+                writeElement(out, key, form.partType, partAt(form, slot, part));
+            }
         }
     }
     out->pop();
@@ -779,22 +829,30 @@
 
 // Reads the document without touching a block, so a caller can check its parameters before
 // changing any of them. Parameters without an attribute form, or absent from the document, count
-// as valid.
+// as valid, and so does a small matrix whose group was saved without values.
 bool checkParameterGroup(const SShaderParameterDef& def, io::IAttributes* in) {
     if (def.name.empty() || !Inspection::isValid(def.valueType))
         return true;
-    const io::E_ATTRIBUTE_TYPE kind = elementKind(def.valueType);
+    const SElementForm form = elementForm(def.valueType);
+    const io::E_ATTRIBUTE_TYPE kind = elementKind(form.partType);
     if (kind == io::EAT_UNKNOWN)
         return true;
     // A parameter the document does not mention keeps its value.
     if (!enterExistingGroup(in, def.name.c_str()))
         return true;
-    // The three descriptive attributes come first, then one per element.
-    bool valid = (s64)in->getAttributeCount() >= 3 + (s64)def.arraySize;
-    // An array of 4 needs at least 7 attributes, with its elements at positions 3 to 6. The count
-    // is tested first, so no missing position is asked for.
-    for (u32 k = 0; valid && k < def.arraySize; ++k)
-        valid = in->getAttributeType((s32)(3 + k)) == kind;
+    // An old document without the values is no error: the matrix keeps its value.
+    if (lacksElementValues(form, in)) {
+        in->pop();
+        return true;
+    }
+    // The three descriptive attributes come first, then one per part of each element.
+    const s64 partTotal = (s64)def.arraySize * form.partCount;
+    bool valid = (s64)in->getAttributeCount() >= 3 + partTotal;
+    // A float array of 4 needs at least 7 attributes, with its elements at positions 3 to 6, and a
+    // float3x3 array of 2 needs 9, with its rows at positions 3 to 8. The count is tested first,
+    // so no missing position is asked for.
+    for (s64 i = 0; valid && i < partTotal; ++i)
+        valid = in->getAttributeType((s32)(3 + i)) == kind;
     // Leaves the group on success and on failure alike, before the result is looked at.
     in->pop();
     if (!valid)
@@ -803,15 +861,24 @@
     return valid;
 }
 
-// Tests neither the number nor the kind of the attributes, so checkParameterGroup() has to accept
-// the same document first. A parameter absent from the document keeps its values.
+// Does not find out whether the attributes match the definition, so checkParameterGroup() has to
+// accept the same document first. A parameter absent from the document keeps its values, and so
+// does a small matrix whose group was saved without values.
 void deserializeParameter(const SShaderParameterDef& def, u8* block, io::IAttributes* in) {
-    if (def.name.empty() || !Inspection::isValid(def.valueType) || elementKind(def.valueType) == io::EAT_UNKNOWN)
+    const SElementForm form = elementForm(def.valueType);
+    if (def.name.empty() || !Inspection::isValid(def.valueType) || elementKind(form.partType) == io::EAT_UNKNOWN)
         return;
     if (!enterExistingGroup(in, def.name.c_str()))
         return;
-    for (u32 k = 0; k < def.arraySize; ++k)
-        readElement(in, (s32)(3 + k), def, elementAt(def, block, k));
+    if (!lacksElementValues(form, in)) {
+        // The values follow the three descriptive attributes in the order they were written.
+        s32 position = 3;
+        for (u32 k = 0; k < def.arraySize; ++k) {
+            u8* slot = elementAt(def, block, k);
+            for (u32 part = 0; part < form.partCount; ++part)
+                readElement(in, position++, def, form.partType, partAt(form, slot, part));
+        }
+    }
     in->pop();
 }
 
